The load-configuration step's case table builds only 32-bit files, so 64-bit files never go through its cases for a directory that is already filled, a missing or too short record, or a directory pointing outside the sections. A successful run is judged by reading back a few fields, so a stray write elsewhere in the file goes unnoticed. Please cover both formats in these cases and check that a successful run changes just the directory entry and the flags. Also cover running the step twice with different flags, and good files cut off inside their headers, which must be refused unchanged.

The table-driven test builds each image with `MakePe(c.sections)`. The fixture's second parameter, `pe32Plus`, defaults to false, so every row is a 32-bit file. The step, however, serves two formats: its header gives 64 bytes and offset 0x36 for 32-bit programs, and 96 bytes and offset 0x4E for 64-bit ones. The decisions that the table exercises, namely whether the directory is empty, filled, unusable or lacking a record, matter just as much for the second format.

The second weakness is in the success branch. It checks the error text, the two words of the directory entry and the value that `ReadDependentLoadFlags` returns. These checks confirm that the right things are present, but not that nothing else has changed. The failure branch is stricter, because it compares the whole image with `before`.

The row with a filled directory shows the difference. Its `.rdata` record is at RVA 0x1000, which is file offset 0x200 in the fixture, and its `.lcfg` record starts at file offset 0x400. The flags belong at 0x200 + 0x36 = 0x236. If the step also wrote them into the unused `.lcfg` record at 0x436, the present checks would still pass: the entry would read 0x1000 and 64, and the flags would read back as 0x0800. With a whole-image comparison, the two bytes at 0x436 would make the row fail.

I therefore derive the expected image from `before`: put the RVA and the size at the directory entry, put the flags at their place in the record, and compare everything. The file offset of the record comes from `SectionOfRva`, and since each expected RVA is the start of a section, `rawOffset` plus the field's offset is enough. These images carry a zero CheckSum, and the step's header says that the checksum is updated only when the file carries one, so the comparison also requires that field to stay zero in both formats.

For the formats, I give `Case` a `pe32Plus` member with a default of false and put it last. The existing rows then keep their four initializers and their meaning. The alternative is to run every row twice, once per format, but the records differ in size and the too-short case has different limits, so the rows would need two records each. Separate 64-bit rows are easier to read.

The most useful new row is the 64-bit file whose record declares 64 bytes. That size is sufficient in a 32-bit file, where the two-byte field at 0x36 ends at 0x38. In a 64-bit file the field at 0x4E ends at 0x50, which is 80 bytes, so the record does not reach it and the step has to refuse. A step that measured the record against the 32-bit limit would accept this file, and no row in the table catches that today. Under the new rows it must return an error and leave the image as it was.

The filled 64-bit row mirrors the 32-bit one. Its `.rdata` record declares 112 bytes and the preset directory size is 96, so the test can tell whether the step keeps the size it finds or replaces it with the declared one. For this, the code that plays the part of the linker has to write a size that fits the format instead of a fixed 64, and the comments that mention 64 and 72 have to be worded for both formats.

The offsets and sizes could come from `kLoadConfig32` and `kLoadConfig64`, which the step's header declares. I prefer to spell the numbers out in two small helpers in the test. If the test used the same constants as the step, a wrong offset there would move the expectation along with the result, and the test would agree with the mistake. The helpers state independently what a loader reads: 0x36 and 64, or 0x4E and 96.

In the failure branch I also want `ReadDependentLoadFlags` to return nothing. The header promises this for a file without a load configuration that reaches the field, and all the failing rows are such files: the directory is either empty or points to 0x9000, which no section holds. This ties the reader to the same cases as the writer, so that the reader cannot report flags for a file that the step has refused.

A second run deserves its own test, because it is the natural way for the step to meet a directory that it filled itself. I run the step with 0x0800 and then with 0x0200 on the same image, in both formats. After the second run the reader has to return 0x0200; a step that combined the values would give 0x0A00, and one that skipped a filled directory would leave 0x0800. The entry must still hold the first section's RVA and the format's size. The image starts with a nonzero CheckSum, so each run must also leave the checksum that `ComputeChecksum` gives for the changed bytes.

The refusal test has two inputs today: a short text that begins with MZ, and 4096 bytes of `x`. Neither gets as far as a valid PE signature. I add a fixture of each format cut off at 0x80. The optional header starts at 0x58 and takes at least 224 bytes, so the cut falls inside it, after a signature that is in order. `ParseLayout` is documented to return nothing when the headers are not all there, and the step probably relies on it for exactly this. All four inputs also get a check that the bytes are unchanged after the refusal, since that promise covers every failure.

I deliberately leave the exact smallest accepted record untested. The header says that the record must reach the field, but it does not say whether the step accepts a declared size that ends right behind it or insists on the full directory size. The new short record is below both limits in its format, as the 0x30 record is in the 32-bit one, so these rows rest only on documented behaviour. The step itself needs no change for any of this.

@@ -23,12 +23,18 @@
   return record;
 }
 
+// Where a loader reads DependentLoadFlags in the record, and the size the directory entry gives.
+// Spelled out instead of taken from the step's header, so that a wrong constant there shows.
+constexpr std::uint32_t FlagsOffset(bool pe32Plus) { return pe32Plus ? 0x4E : 0x36; }
+constexpr std::uint32_t DirectorySize(bool pe32Plus) { return pe32Plus ? 96 : 64; }
+
 TEST(LoadConfigStep, PointsTheDirectoryAtTheRecordAndSetsTheFlags) {
   struct Case {
     const char* name;
     std::vector<test::FixtureSection> sections;
     std::uint32_t presetDirectoryRva;  // 0: the linker left the directory empty
     std::uint32_t expectedRva;         // 0: the step must fail and change nothing
+    bool pe32Plus = false;             // the format of the file: true for 64-bit
   };
   // The fixture places the first section at RVA 0x1000, so the second section, .lcfg, lies at
   // 0x2000. A declared Size of 0x30 is too short, and 0x9000 lies outside the only section.
@@ -41,34 +47,57 @@
       {"no record anywhere", {{".text", {}}}, 0, 0},
       {"record too small for the field", {{".lcfg", Record(0x30)}}, 0, 0},
       {"directory points outside every section", {{".lcfg", Record(64)}}, 0x9000, 0},
+      // The same for 64-bit files. A declared Size of 64 is enough for the 32-bit record, but ends
+      // before the field of the 64-bit one.
+      {"64-bit, empty directory", {{".text", {}}, {".lcfg", Record(96, 96)}}, 0, 0x2000, true},
+      {"64-bit, directory filled already",
+       {{".rdata", Record(112, 112)}, {".lcfg", Record(96, 96)}},
+       0x1000,
+       0x1000,
+       true},
+      {"64-bit, no record anywhere", {{".text", {}}}, 0, 0, true},
+      {"64-bit, record too small for the field", {{".lcfg", Record(64)}}, 0, 0, true},
+      {"64-bit, directory outside every section", {{".lcfg", Record(96, 96)}}, 0x9000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> image = MakePe(c.sections);
+    std::vector<std::uint8_t> image = MakePe(c.sections, c.pe32Plus);
     const auto layout = pe::ParseLayout(image);
     ASSERT_TRUE(layout);
     const std::uint32_t entry = layout->DirectoryEntryOffset(pe::kLoadConfigDirectory);
-    // Stands in for a linker that filled the directory: the RVA goes at the entry and the size 64
-    // at entry + 4.
+    // Stands in for a linker that filled the directory: the RVA goes at the entry and the size
+    // usual for the format at entry + 4.
     if (c.presetDirectoryRva != 0) {
       pe::Put32(image, entry, c.presetDirectoryRva);
-      pe::Put32(image, entry + 4, 64);
+      pe::Put32(image, entry + 4, DirectorySize(c.pe32Plus));
     }
-    // Kept to check that a failing call leaves every byte as it was.
+    // Kept to check that a failing call leaves every byte as it was, and that a successful one
+    // changes only what it should.
     const std::vector<std::uint8_t> before = image;
 
     const std::string error = pe::SetDependentLoadFlags(image, pe::kLoadLibrarySearchSystem32);
     if (c.expectedRva == 0) {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(image, before);
+      EXPECT_EQ(pe::ReadDependentLoadFlags(image), std::nullopt);
       continue;
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(pe::Get32(image, entry), c.expectedRva);
-    // In the preset case the record declares 72 bytes, yet the directory keeps the size 64 it
-    // already held.
-    EXPECT_EQ(pe::Get32(image, entry + 4), 64u);
+    // In the preset cases the record declares more bytes (72, or 112 in the 64-bit file), yet the
+    // directory keeps the size it already held.
+    EXPECT_EQ(pe::Get32(image, entry + 4), DirectorySize(c.pe32Plus));
     EXPECT_EQ(pe::ReadDependentLoadFlags(image), pe::kLoadLibrarySearchSystem32);
+    // Nothing but the directory entry and the flags may differ from the image the step was given.
+    // In the preset cases the .lcfg record, which the directory does not name, stays as it was.
+    const pe::Section* section = layout->SectionOfRva(c.expectedRva);
+    ASSERT_NE(section, nullptr);
+    std::vector<std::uint8_t> expected = before;
+    pe::Put32(expected, entry, c.expectedRva);
+    pe::Put32(expected, entry + 4, DirectorySize(c.pe32Plus));
+    pe::Put16(expected, section->rawOffset + FlagsOffset(c.pe32Plus),
+              pe::kLoadLibrarySearchSystem32);
+    EXPECT_EQ(image, expected);
   }
 }
 
@@ -89,10 +118,15 @@
 }
 
 TEST(LoadConfigStep, RefusesWhatIsNoPeFile) {
-  // One input has MZ and nothing more; the other is 4096 bytes with no header at all.
-  for (std::string text : {std::string("MZ but nothing more"), std::string(4096, 'x')}) {
+  // One input has MZ and nothing more, one is 4096 bytes with no header at all, and two are good
+  // files, one of each format, cut off at 0x80, inside the optional header.
+  const std::string cut32 = test::AsText(MakePe({{".lcfg", Record(64)}})).substr(0, 0x80);
+  const std::string cut64 = test::AsText(MakePe({{".lcfg", Record(96, 96)}}, true)).substr(0, 0x80);
+  for (std::string text :
+       {std::string("MZ but nothing more"), std::string(4096, 'x'), cut32, cut64}) {
     std::vector<std::uint8_t> image(text.begin(), text.end());
     EXPECT_FALSE(pe::SetDependentLoadFlags(image, 0x800).empty()) << text.substr(0, 20);
+    EXPECT_EQ(test::AsText(image), text);
     EXPECT_EQ(pe::ReadDependentLoadFlags(image), std::nullopt);
   }
 }
@@ -111,5 +145,27 @@
   }
 }
 
+// The second run finds the directory filled by the first: it must replace the flags, keep the
+// directory entry and bring the checksum up to date again.
+TEST(LoadConfigStep, ReplacesTheFlagsWhenRunAgain) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "64-bit" : "32-bit");
+    std::vector<std::uint8_t> image =
+        MakePe({{".lcfg", Record(DirectorySize(pe32Plus), 96)}}, pe32Plus);
+    const auto layout = pe::ParseLayout(image);
+    ASSERT_TRUE(layout);
+    const std::uint32_t entry = layout->DirectoryEntryOffset(pe::kLoadConfigDirectory);
+    pe::Put32(image, layout->checksumOffset, 0x12345);
+    for (const std::uint16_t flags : {pe::kLoadLibrarySearchSystem32, std::uint16_t{0x0200}}) {
+      ASSERT_EQ(pe::SetDependentLoadFlags(image, flags), "");
+      EXPECT_EQ(pe::ReadDependentLoadFlags(image), flags);
+      EXPECT_EQ(pe::Get32(image, entry), kFixtureFirstSectionRva);
+      EXPECT_EQ(pe::Get32(image, entry + 4), DirectorySize(pe32Plus));
+      EXPECT_EQ(pe::Get32(image, layout->checksumOffset),
+                pe::ComputeChecksum(image, layout->checksumOffset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
